When a tool that the desktop test runs cannot start, the test says that it "did not end in time", and when a tool crashes without printing anything, there is no explanation at all. The packaged application has the same gap: if it stops during start-up without a word, the failure message is empty. These failures should state what really happened, so that they can be diagnosed from the test output.

`run` treats a false return from `waitForFinished` as a timeout. `QProcess` also returns false when the program never started, for example because the path is wrong or the working folder is missing. In that case `run` writes "did not end in time: " for something that failed at once. A crash takes neither branch: `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, `exitCode` stays -1 and `err` holds just what the program printed, which may be nothing. The comment on `exitCode` does not mention crashes either.

The start of the packaged application has a related problem. `QVERIFY2(running, qPrintable(err))` shows only standard error, so an application that cannot start, crashes silently or exits quietly gives an empty message. The `QProcess` object already knows the answer through `error()`, `state()`, `exitStatus()` and `exitCode()`, so I put the question in one small function, `failureOf`, and use it in both places. Sending the application through `run` instead does not fit, because a healthy application is meant to stay alive while the loop waits for its settings, and `run` waits for the end.

The order of the questions matters. `FailedToStart` comes first, since such a process is also not running and has no meaningful exit status. A process that is still running is the timeout case, and I decide that from `state()` rather than from `error()`: the loop calls `waitForFinished(200)` repeatedly, and those short waits can leave a timeout error on a process that later exits normally. `failureOf` must also be called before `kill()`, because killing a program that is too slow makes it look crashed. In the application check the text stays in its own variable, `ended`, so that the later search of `err` for "voranzev:" still examines only what the application printed.

Take a call to `run` with the path `/opt/tools/cmake`, where no such file exists. At present `exitCode` is -1 and `err` is "did not end in time: /opt/tools/cmake". With the new lines `exitCode` is still -1, but `err` begins with "could not start /opt/tools/cmake: " followed by the reason that `QProcess` gives. If the packaged application exits silently with code 1, the message is empty today and becomes "ended with code 1: " followed by its path.

The conditions that decide success stay the same: a normal end still gives the program's own exit code, and a start failure, a crash or a timeout still gives -1. A program that ends normally, even with a non-zero code, gets no extra text in `err` from `run`, so a caller that expects an empty `err` after a clean run is not disturbed. The cases worth pinning down are a missing program, a crash with no output and a program that outlasts `timeoutMs`, each with its own message. I now end each message with a newline, so that the program's own standard error starts on a fresh line.

@@ -20,10 +20,25 @@
 const QString kAppId = QStringLiteral(VORANZEV_APP_ID);
 
 struct Result {
-    int exitCode = -1; // -1 when the program could not run or did not end in time
+    int exitCode = -1; // -1 when the program could not start, crashed or did not end in time
     QString out;
     QString err;
 };
+
+// What went wrong with p, as one line. To be asked before killing p: a killed program looks like
+// one that crashed.
+QString failureOf(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2\n").arg(p.program(), p.errorString());
+    // The state, not error(): a short wait that ran out leaves its error behind.
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end in time: %1\n").arg(p.program());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed: %1\n").arg(p.program());
+    return QStringLiteral("ended with code %1: ").arg(p.exitCode()) + p.program()
+        + QLatin1Char('\n');
+}
 
 // Runs program to its end (at most timeoutMs), optionally in another folder.
 Result run(const QString &program, const QStringList &arguments,
@@ -34,12 +49,12 @@
         p.setWorkingDirectory(workingDir);
     p.start(program, arguments);
     Result r;
-    if (!p.waitForFinished(timeoutMs)) {
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        r.err = failureOf(p);
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("did not end in time: ") + program;
-    } else if (p.exitStatus() == QProcess::NormalExit) {
-        r.exitCode = p.exitCode();
     }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err += QString::fromUtf8(p.readAllStandardError());
@@ -349,10 +364,11 @@
         && !QSettings(settings, QSettings::IniFormat).allKeys().size())
         p.waitForFinished(200);
     const bool running = p.state() != QProcess::NotRunning;
+    const QString ended = running ? QString() : failureOf(p);
     p.kill();
     p.waitForFinished();
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    QVERIFY2(running, qPrintable(err));
+    QVERIFY2(running, qPrintable(ended + err));
     QVERIFY2(!err.contains("voranzev:"), qPrintable(err));
     const QSettings remembered(settings, QSettings::IniFormat);
     QCOMPARE(remembered.allKeys(), (QStringList { "baseDeDatos/recientes", "baseDeDatos/ultima" }));
